The annual table's closing line always claims 2000 employees and 24000 month rows, even when HORALIS_BENCH_DATABASE reuses a file of another size, so its time gets judged against a goal set for other work. The line should state what the run covered, and show the goal only at the size it is set for. The preparation should also leave other companies' month totals alone.

The closing line for the annual table takes its two counts from `kEmployees` and `kEmployees * 12`, not from anything the benchmark did. `annualTable` calls `year_balances::yearBalances` for `kCompany` and `kYear` and receives one entry per employee, but the size of that result goes nowhere. This is harmless while the database is freshly filled. However, `hourBank` fills the file named by HORALIS_BENCH_DATABASE only when it is missing, so an existing file is used whatever size it has.

Take a kept file with 500 employees of the active company and all twelve months of 2020. Today the line says "Annual table of 2000 employees (24000 month rows recomputed)" and puts "goal < 5000" beside a time spent on a quarter of the rows. With the change it says 500 employees and 6000 month rows, and it explains that the goal is set for 2000 employees and 24000 month rows. With a bank of exactly 2000 employees and 24000 rows in that year, the text stays as it is now, goal included.

The employee count comes directly from `employees.size()`. For the month rows, `dao::Database::Execute` already returns the number of rows it changed, and `zeroYearTotals` runs just before each measured table, so its UPDATE can supply the count without another query. As written, though, that UPDATE selects by year alone and would also count rows of employees of other companies, which the table does not recompute. In a kept file it would leave those totals at zero after the benchmark ends. Restricting it to the employees of `kCompany` makes the count match the table's rows and avoids that damage. The statement runs while timing is paused, so the added subquery costs the measurement nothing.

I considered calling `SkipWithError` when the size differs, as the department benchmarks do for a missing department. That would discard a time that is still useful for comparing two runs on the same file, and only the label and the goal are wrong. Printing the true counts and withholding the goal keeps the measurement. The counts have to travel from the benchmark function to `main`, and a registered function receives only its `State`, so a file-level variable beside the existing `g_path` is the simplest carrier. The three repetitions use the same file, so keeping the counts of the last one is enough. If a filter leaves the annual table out, `year` is 0 and the line is not printed, so the empty counts never appear.

Two runs are worth checking by hand: one with a fresh bank, which should still show the goal, and one with a smaller kept file, which should show its own counts and no verdict. A file that also holds a second company should keep that company's month totals for the year unchanged. I still have to check that the fresh bank holds twelve rows per employee for 2020, which is probably so given its 120 months.

@@ -134,20 +134,36 @@
     if (!everyDepartment) std::printf("A department is missing.\n");
 }
 
-void zeroYearTotals(benchmark::State& state) {
+// What a run of the annual table covered: a reused database may hold another number of employees or months.
+struct YearCovered {
+    int employees = 0;
+    int monthRows = 0;
+    bool operator==(const YearCovered&) const = default;
+};
+
+// The size the annual table's goal is set for.
+constexpr YearCovered kGoalYear{kEmployees, kEmployees * 12};
+YearCovered g_yearCovered;
+
+// Zeroes the totals the annual table recomputes, those of the company's employees alone; the month rows zeroed.
+int zeroYearTotals(benchmark::State& state) {
     state.PauseTiming();
     dao::Database database = openBank();
-    database.Execute(QStringLiteral("UPDATE HORAS SET Total_ATrab = 0, Total_Trab = 0, SaldoFinal = 0 "
-                                    "WHERE substr(mesano, 4) = ?"),
-                     {QString::number(kYear)});
+    const int monthRows =
+        database.Execute(QStringLiteral("UPDATE HORAS SET Total_ATrab = 0, Total_Trab = 0, SaldoFinal = 0 "
+                                        "WHERE substr(mesano, 4) = ? "
+                                        "AND Matricula IN (SELECT Codigo FROM FUNCS WHERE Empresa = ?)"),
+                         {QString::number(kYear), kCompany});
     state.ResumeTiming();
+    return monthRows;
 }
 
 void annualTable(benchmark::State& state) {
     dao::Database database = openBank();
     for (auto _ : state) {
-        zeroYearTotals(state);
+        const int monthRows = zeroYearTotals(state);
         const auto employees = year_balances::yearBalances(database, kCompany, std::nullopt, kYear);
+        g_yearCovered = {static_cast<int>(employees.size()), monthRows};
         qcPrinter printer;
         buildAnnualBalance(printer, database, employees, kCompany);
         benchmark::DoNotOptimize(year_balances::grandTotal(employees));
@@ -187,10 +203,15 @@
 
     const double year = reporter.fastest("ExtratoAno/YearRecomputedAndDocument");
     printDepartmentRatio();
-    if (year > 0)
-        std::printf("Annual table of %d employees (%d month rows recomputed) %.0f ms, the fastest of 3 runs (goal < "
-                    "5000)\n",
-                    kEmployees, kEmployees * 12, year);
+    if (year > 0) {
+        std::printf("Annual table of %d employees (%d month rows recomputed) %.0f ms, the fastest of 3 runs ",
+                    g_yearCovered.employees, g_yearCovered.monthRows, year);
+        if (g_yearCovered == kGoalYear)
+            std::printf("(goal < 5000)\n");
+        else
+            std::printf("(no goal: it is set for %d employees and %d month rows)\n", kGoalYear.employees,
+                        kGoalYear.monthRows);
+    }
     printLoadAverage();
     setPrinter(nullptr);
     setUiHost(nullptr);
